The pattern file tests check the five fixed fields but never look at the groove: swing, pattern lengths, grids, mutes and solos. A save that drops them, or a load that keeps the previous song's groove, would pass unnoticed. Please cover the groove block's place and layout in the file, a round trip, and blocks that are damaged, cut short or of an unknown version, where the song itself must still load. Loads of files without a block, a load of a missing file, and a save that runs out of room only in the block should be covered too.

The comparison helper in these tests, `expectSameSong`, covers tempo, pattern names, patterns, instruments and song vector. Its comment calls these "the five fields the file stores", which is no longer the whole story. The format also has a groove block behind them, written when a song uses swing, a length or grid of its own, a mute or a solo. The songs that the present cases save come from the fixtures, which set none of these, so the cases never produce a block.

That leaves two kinds of mistake invisible. On the save side, the block could be missing, misplaced or wrongly laid out. On the load side, the groove of the song that was open before could survive into the song just loaded. The second is the more unpleasant one for a user, because a plain song would then play with swing or with silent rows for no reason that its file explains.

The present load cases miss the second mistake because the target document starts out plain. Take a target whose pattern 5 has swing 58 and whose row 9 is muted, and load a song without a groove into it. The load should report `GrooveRead::None` and leave swing 50 and an audible row. Today the target begins at swing 50 with nothing muted, so a load that forgot to clear the groove would give the same result as a correct one.

I therefore want a small helper that gives a document such a stale groove, and I use it wherever a load should clear or replace the groove. This follows what the load test already does with `currentPattern`, which it sets to 5 so that the reset to 0 is visible. In the round trip of the plain song the stale groove has a second benefit. If it survived the load, the following save to `again.kvp` would carry a block and its bytes would differ from `song.kvp`.

I considered extending `expectSameSong` to compare the groove as well. I prefer a separate `expectSameGroove`, because the damaged cases need exactly the split result: the five fields match the saved song while the groove does not. A combined helper would be unusable there. The comment on `expectSameSong` changes to speak of the fixed fields and to name the groove among the things that need checks of their own.

For the save side I need a song with a groove. I start from `busyDocument` and set values at both ends of the arrays: swing on pattern 0, a triplet grid on pattern 7, a mute on row 0 and a solo on row 24. Row 11 is both muted and soloed, so that the two bits are seen together as 3. I keep this document in the test file instead of the shared fixtures, since `busyDocument` also serves the cases that expect a file of exactly `kPatternFileSize` bytes.

The layout case first compares everything before the block with a save of the same song without a groove. This shows that the block only follows the fixed fields and disturbs nothing in them. It then checks the eight header bytes literally: the tag, version 1 and length 61, both numbers low byte first. Literal bytes matter here, because comparing only with `grooveBlock` would accept any layout that the writer and that function agree on.

Inside the block I pin byte 8 as the swing of the first pattern and byte 31 as the grid of the last one, which are the two ends of the 24 pattern bytes. The row sounds start at byte 32, so rows 0, 11 and 24 must hold 1, 3 and 2. The documented table does not spell out how the bytes between 8 and 31 are ordered, so I leave their order to the round trip, where every pattern's values have to come back.

The checksum needs some care. A helper, `sealBlock`, computes the CRC over the first 57 bytes and stores it in the last four. Sealing a copy of a good file must change nothing, which checks both the position and the byte order. Since that helper calls `crc32Of` itself, a wrong polynomial would go unnoticed there. A separate case therefore pins the well-known check value of CRC-32: the digits 1 to 9 give 0xCBF43926.

For unreadable blocks I take four files made from one good save. In the first, the swing byte changes from 66 to 67. Both values lie within 50 to 75, so only the checksum can reveal the change. The second lacks the last byte, and the third ends right behind the tag. The fourth says version 2 and is sealed again, so that its checksum is right and the version alone is the reason to refuse it. Without the new seal, that file would only repeat the checksum case.

Each of the four must give `FileOutcome::Loaded`, `GrooveRead::Unreadable`, the saved song in the fixed fields, and a document without any groove. The header describes such a block as ignored, and I read that as clearing a stale groove too, which agrees with its statement that the groove is cleared when no block supplies it. I put a name on each file with `SCOPED_TRACE`, because a bare failure inside the loop would not say which kind of damage caused it.

I leave out a block whose swing is out of range but whose checksum is right, and a tag that is itself cut in half. The declared contract probably settles both, but its wording is less direct there, and a test should not decide a question that the interface leaves partly open. The 500 bytes of 0x39 behind the layout are clear, however: they do not begin with the tag, so that case now expects `GrooveRead::None`.

The cases without a complete song need the groove as well. A file of 162 bytes has no block, so its load must clear the stale groove even though the test's name says that a short file changes only what it reaches. I say so in a comment at that place. A missing file is the opposite: nothing may change, so the stale groove must still be there after `GrooveRead` has had nothing to report.

The failed save uses a limit of 4096 bytes, which stops the write within the fixed fields. A limit of exactly `kPatternFileSize` lets those fields fit and leaves no room for the block, so a writer that checked only the first part would wrongly report success. The existing comparison with the old bytes and the check of the folder's names then cover this attempt too. Finally, the round trip saves the song again after `clearGroove` over the longer file, and the size must return to `kPatternFileSize`.

@@ -22,15 +22,50 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-// Compares the five fields the file stores and nothing else, so the key map, the current pattern
-// and the file name need checks of their own. memcmp covers whole arrays, including bytes behind
-// the NUL of a name, which a string comparison would miss.
+// Compares the five fixed fields of the file and nothing else, so the groove, the key map, the
+// current pattern and the file name need checks of their own. memcmp covers whole arrays,
+// including bytes behind the NUL of a name, which a string comparison would miss.
 void expectSameSong(const SongDocument& a, const SongDocument& b) {
     EXPECT_EQ(a.tempo, b.tempo);
     EXPECT_EQ(0, std::memcmp(a.patternNames, b.patternNames, sizeof a.patternNames));
     EXPECT_EQ(0, std::memcmp(a.patterns, b.patterns, sizeof a.patterns));
     EXPECT_EQ(0, std::memcmp(a.instruments, b.instruments, sizeof a.instruments));
     EXPECT_EQ(0, std::memcmp(a.songVector, b.songVector, sizeof a.songVector));
+}
+
+// Compares what the groove block holds: swing, length and grid of each pattern, sound of each row.
+void expectSameGroove(const SongDocument& a, const SongDocument& b) {
+    EXPECT_EQ(0, std::memcmp(a.groove, b.groove, sizeof a.groove));
+    EXPECT_EQ(0, std::memcmp(a.rowSound, b.rowSound, sizeof a.rowSound));
+}
+
+// The busy song with a groove that reaches the first and the last pattern and row.
+SongDocument groovingDocument() {
+    SongDocument document = testing::busyDocument();
+    document.groove[0].swing = 66;
+    document.groove[3].length = 40;
+    document.groove[7].length = 48;
+    document.groove[7].grid = PatternGrid::Triplet;
+    document.rowSound[0].muted = true;
+    document.rowSound[11].muted = true;
+    document.rowSound[11].soloed = true;
+    document.rowSound[24].soloed = true;
+    return document;
+}
+
+// A groove that no saved song here has, so a load that keeps the old one shows.
+void setStaleGroove(SongDocument& document) {
+    document.groove[5].swing = 58;
+    document.rowSound[9].muted = true;
+}
+
+// Makes the checksum of a file's groove block right again: the CRC-32 of all bytes before it, low
+// byte first.
+void sealBlock(Bytes& file) {
+    uint8_t* block = file.data() + kPatternFileSize;
+    const uint32_t crc = crc32Of(block, kGrooveBlockSize - 4);
+    for (int i = 0; i < 4; ++i)
+        block[kGrooveBlockSize - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
 TEST(PatternFile, TheFileIsTheFiveFieldsAtTheirOffsets) {
@@ -81,7 +116,12 @@
     loaded.channel = 3;
     loaded.introKey = 44;
     loaded.loudness = 60;
-    ASSERT_EQ(readPatternFile(loaded, "song.kvp"), FileOutcome::Loaded);
+    setStaleGroove(loaded);
+    GrooveRead groove = GrooveRead::Read;
+    ASSERT_EQ(readPatternFile(loaded, "song.kvp", &groove), FileOutcome::Loaded);
+    // The saved song has no groove and its file no block, so the load clears the old groove.
+    EXPECT_EQ(groove, GrooveRead::None);
+    expectSameGroove(loaded, saved);
     expectSameSong(loaded, saved);
     // The file has no key map. The two fixtures assign different keys, so this matches only if the
     // load rebuilds the map from the loaded instruments.
@@ -110,7 +150,12 @@
     const SongDocument before = song;
     song.currentPattern = 4;
     std::memset(song.keyRow, 0, sizeof song.keyRow);  // stale, so the rebuild shows
-    ASSERT_EQ(readPatternFile(song, "short.kvp"), FileOutcome::Loaded);
+    setStaleGroove(song);
+    GrooveRead groove = GrooveRead::Read;
+    ASSERT_EQ(readPatternFile(song, "short.kvp", &groove), FileOutcome::Loaded);
+    // The groove is the exception: a file without a block clears it, however short the file is.
+    EXPECT_EQ(groove, GrooveRead::None);
+    expectSameGroove(song, before);
     EXPECT_EQ(song.tempo, 26);
     EXPECT_EQ(0, std::memcmp(song.patternNames, other.patternNames, sizeof song.patternNames));
     EXPECT_EQ(0, std::memcmp(song.patterns, before.patterns, sizeof song.patterns));
@@ -128,7 +173,9 @@
     longer.insert(longer.end(), 500, 0x39);
     writeBytes("long.kvp", longer);
     SongDocument loaded = testing::freshDocument();
-    ASSERT_EQ(readPatternFile(loaded, "long.kvp"), FileOutcome::Loaded);
+    GrooveRead groove = GrooveRead::Read;
+    ASSERT_EQ(readPatternFile(loaded, "long.kvp", &groove), FileOutcome::Loaded);
+    EXPECT_EQ(groove, GrooveRead::None);  // the extra bytes do not begin with the tag
     expectSameSong(loaded, saved);
     // Saves over the longer file: without truncation the 500 extra bytes would remain and the size
     // would be too large.
@@ -143,12 +190,91 @@
     // the reset.
     song.currentPattern = 3;
     song.file.setCurrentFileName("mine.kvp");
+    setStaleGroove(song);
     const SongDocument before = song;
     EXPECT_EQ(readPatternFile(song, "absent.kvp"), FileOutcome::NotFound);
     expectSameSong(song, before);
+    expectSameGroove(song, before);
     EXPECT_EQ(song.currentPattern, 3);
     EXPECT_STREQ(song.file.currentFileName, "mine.kvp");
     EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(PatternFile, TheGrooveFollowsTheFiveFieldsAsOneBlock) {
+    TemporaryFolder folder;
+    SongDocument song = groovingDocument();
+    ASSERT_EQ(writePatternFile(song, "groove.kvp"), FileOutcome::Written);
+    ASSERT_EQ(writePatternFile(testing::busyDocument(), "plain.kvp"), FileOutcome::Written);
+    Bytes file = readBytes("groove.kvp");
+    ASSERT_EQ(file.size(), kPatternFileSize + kGrooveBlockSize);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + kPatternFileSize), readBytes("plain.kvp"));
+    Bytes block(file.begin() + kPatternFileSize, file.end());
+    EXPECT_EQ(block, grooveBlock(song));
+    // The tag, version 1 and the length of the whole block, both numbers low byte first.
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 8), (Bytes{'K', 'V', 'G', 'R', 1, 0, 61, 0}));
+    EXPECT_EQ(block[8], 66);       // swing of the first pattern
+    EXPECT_EQ(block[31], 1);       // grid of the last pattern
+    EXPECT_EQ(block[32], 1);       // row 0: muted
+    EXPECT_EQ(block[32 + 11], 3);  // row 11: muted and soloed
+    EXPECT_EQ(block[32 + 24], 2);  // row 24: soloed
+    Bytes sealed = file;
+    sealBlock(sealed);
+    EXPECT_EQ(sealed, file);
+}
+
+TEST(PatternFile, TheChecksumOfTheGrooveIsTheCommonCrc32) {
+    // The published check value of this CRC. sealBlock uses crc32Of itself and cannot tell.
+    const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32Of(digits.data(), digits.size()), 0xCBF43926u);
+}
+
+TEST(PatternFile, LoadingTakesTheGrooveFromTheBlock) {
+    TemporaryFolder folder;
+    SongDocument saved = groovingDocument();
+    ASSERT_EQ(writePatternFile(saved, "groove.kvp"), FileOutcome::Written);
+    SongDocument loaded = testing::freshDocument();
+    setStaleGroove(loaded);
+    GrooveRead groove = GrooveRead::None;
+    ASSERT_EQ(readPatternFile(loaded, "groove.kvp", &groove), FileOutcome::Loaded);
+    EXPECT_EQ(groove, GrooveRead::Read);
+    expectSameSong(loaded, saved);
+    expectSameGroove(loaded, saved);
+    // Without its groove the song needs no block, and none of the old one may remain.
+    loaded.clearGroove();
+    ASSERT_EQ(writePatternFile(loaded, "groove.kvp"), FileOutcome::Written);
+    EXPECT_EQ(readBytes("groove.kvp").size(), kPatternFileSize);
+}
+
+TEST(PatternFile, AnUnreadableGrooveIsIgnoredAndTheSongStillLoads) {
+    TemporaryFolder folder;
+    SongDocument saved = groovingDocument();
+    ASSERT_EQ(writePatternFile(saved, "groove.kvp"), FileOutcome::Written);
+    const Bytes good = readBytes("groove.kvp");
+    ASSERT_EQ(good.size(), kPatternFileSize + kGrooveBlockSize);
+    Bytes changed = good;
+    changed[kPatternFileSize + 8] = 67;  // a valid swing, so only the checksum tells
+    Bytes cut = good;
+    cut.pop_back();
+    Bytes tagOnly = good;
+    tagOnly.resize(kPatternFileSize + sizeof kGrooveTag);
+    Bytes newer = good;
+    newer[kPatternFileSize + 4] = 2;
+    sealBlock(newer);  // so only the version is wrong
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {{"changed", changed}, {"cut", cut}, {"tag only", tagOnly}, {"newer", newer}};
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        writeBytes("damaged.kvp", damaged.file);
+        SongDocument loaded = testing::freshDocument();
+        setStaleGroove(loaded);
+        GrooveRead groove = GrooveRead::Read;
+        ASSERT_EQ(readPatternFile(loaded, "damaged.kvp", &groove), FileOutcome::Loaded);
+        EXPECT_EQ(groove, GrooveRead::Unreadable);
+        expectSameSong(loaded, saved);
+        EXPECT_FALSE(loaded.usesGroove());
+    }
 }
 
 TEST(PatternFile, AFailedSaveKeepsTheOldFileAndTheCurrentName) {
@@ -164,6 +290,11 @@
         outcome = writePatternFile(testing::busyDocument(), "other.kvp");
         EXPECT_EQ(writePatternFile(testing::busyDocument(), "song.kvp"), FileOutcome::WriteFailed);
     }
+    {
+        // Here the fixed fields fit exactly and only the groove block does not.
+        testing::FileSizeLimit full(kPatternFileSize);
+        EXPECT_EQ(writePatternFile(groovingDocument(), "song.kvp"), FileOutcome::WriteFailed);
+    }
     EXPECT_EQ(outcome, FileOutcome::WriteFailed);
     EXPECT_EQ(readBytes("song.kvp"), old);
     EXPECT_STREQ(song.file.currentFileName, "<NONAME>");
